The zoom button tests leave parts of the promised behaviour unchecked. Single clicks are tried only from zoom 30, where a fixed step of 3 units looks the same as a tenth of the zoom. Successive clicks and a click after a long hold are not covered, and "-" has no case for a short hold. In the held-button test, the zoom could drift for over a second after release and still pass. Please cover these cases, check that the zoom rests before the press and soon after release, and measure the distance zoomed from where the camera really started.

The click test sets the zoom to 30, presses the button and compares the result with the starting zoom times a factor of 1 - kStep or 1 + kStep. The formula is proportional, but with a single starting zoom it cannot prove that the step is proportional. At 30, a tenth is 3 units, so a button that always moved the zoom by 3 units would satisfy every click case. The comment on kStep calls it a part of the zoom, and that is the property I want the cases to pin down.

Two more starting zooms settle this. From 25, one click on "+" should give 25 * 0.9 = 22.5, while a fixed step of 3 units would give 22. From 35, one click on "-" should give 38.5 against 38 for the fixed step. Both differences are 0.5, ten times the tolerance of 0.05. At 30 both kinds of step give 27 for "+", which is why the present cases cannot tell them apart.

I choose 25 and 35 rather than more extreme values because the camera has zoom limits, and a click that runs into a limit would test the limit instead of the step. The camera class declares default limits of 20 and 40. The running game probably widens them, since the held cases ask for zooms of 4 and 70, but 22.5 and 38.5 are safe even under the defaults. The starting zoom becomes a last member of Case with a default of 30, so the existing rows keep their meaning and only the new rows state a different value.

The rows also lack symmetry: "+" has a case for a 300 ms press and "-" has none. A press that short should still count as one click in either direction, so I add the matching "-" row and expect 33 from 30. The two buttons probably share their hold handling, but this table is the place to notice if one of them starts its continuous zoom earlier than the other.

Each iteration also resets the zoom before it clicks, so no click ever begins where the last one ended. A step computed from a remembered zoom rather than the current one could therefore pass. Two clicks in and two clicks out from 30 should go to 27, 24.3, 26.73 and 29.403. The sequence does not return to 30, because each tenth is taken from a different value. I let the script finish and the camera rest between clicks, so the test makes no claim about rapid double clicks, whose handling I would have to check separately.

A click after a long hold deserves its own test as well. The button has to tell a click from a hold, so it probably keeps some state about how long it has been down. If that state survived the release, the next short click could go straight into continuous zooming. I hold each button in turn, put the zoom back to 30 so that any limit the hold reached does not matter, and then expect exactly one step from each button.

All these checks need the same sequence: read the zoom, press, settle, compare. I move it into a member of the ZoomButtonsProgram fixture instead of copying it into three tests. Because a failed ASSERT_TRUE inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A button that cannot be found therefore still ends the test, as it does now. The failure message names the button as well as the starting zoom, since the clicks in a row have no case name to identify them.

The held test has a different gap. It samples 200 frames of 16667 microseconds, about 3.3 seconds, while the fixture presses the button at 200 ms and releases it 1500 ms later, at 1.7 seconds. The "let go, it stops" check compares only the zoom after the last sampled frame with the zoom after settling. A zoom that drifted on until 3 seconds would pass, provided its changes kept the right sign and size. Likewise, a small zoom in the right direction before the press would go unnoticed.

Every sampled frame already has a change value, so I compute its time from the frame index and require a change of exactly zero while the button is up. Before the press I leave out the last frame, so the check does not depend on which frame delivers the event. After the release I allow half a second, because the camera may smooth its motion and nothing here promises a stop in the very next frame. Movement at 3 seconds then fails, since the allowance ends at 2.2 seconds.

Finally, the distance check compares the last zoom with c.from, the zoom that was requested, and ignores direction. If the camera limited a request for 4 to 20 and then stayed there, the check would see 16 and pass, although the count of moving frames would still catch it. Measuring from zooms.front() and multiplying by c.sign gives 0 in that case and also checks the direction. This removes the only std::fabs, so the cmath include gives way to algorithm, which the std::max in the same loop needs and which the test does not include itself.

@@ -4,7 +4,7 @@
 // on gradually, a little each frame, until it is let go.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,23 @@
 // The buttons' speed in zoom units a second, as the bar binds them.
 constexpr float kSpeed = 30.0f;
 
-class ZoomButtonsProgram : public CameraProgram {};
+// When Press puts the button down, in seconds from the script's start.
+constexpr float kPressedAt = 0.2f;
+// How long a button is held to zoom on, in milliseconds.
+constexpr int kHoldMs = 1500;
+// The zoom rests at the latest this many seconds after the button is let go.
+constexpr float kStopWithin = 0.5f;
+
+class ZoomButtonsProgram : public CameraProgram {
+ protected:
+  // Clicks the button and expects one step from where the zoom stands.
+  void ExpectOneStep(const std::string& button, int heldMs, float factor) {
+    const float before = camera->GetZoom();
+    ASSERT_TRUE(Press(button, heldMs));
+    Settle();
+    EXPECT_NEAR(camera->GetZoom(), before * factor, 0.05f) << button << " from " << before;
+  }
+};
 
 TEST_F(ZoomButtonsProgram, AClickZoomsOneStep) {
   struct Case {
@@ -29,6 +45,7 @@
     const char* button;
     int heldMs;
     float factor;  // the zoom after the click over the zoom before
+    float from = 30.0f;
   };
   const Case cases[] = {
       {"+ pressed and let go in one frame", "btnIGCamZoomIn", 0, 1.0f - kStep},
@@ -36,14 +53,35 @@
       {"+ held a moment", "btnIGCamZoomIn", 300, 1.0f - kStep},
       {"- pressed and let go in one frame", "btnIGCamZoomOut", 0, 1.0f + kStep},
       {"- clicked", "btnIGCamZoomOut", 90, 1.0f + kStep},
+      {"- held a moment", "btnIGCamZoomOut", 300, 1.0f + kStep},
+      // At 30 a tenth is 3 units; elsewhere a fixed step would show.
+      {"+ clicked from nearer", "btnIGCamZoomIn", 90, 1.0f - kStep, 25.0f},
+      {"- clicked from further", "btnIGCamZoomOut", 90, 1.0f + kStep, 35.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    camera->SetZoom(c.from);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(c.button, c.heldMs, c.factor));
+  }
+}
+
+TEST_F(ZoomButtonsProgram, ClicksInARowEachStepFromWhereTheZoomStands) {
+  // 30, 27, 24.3, 26.73, 29.403: a step out does not quite undo a step in.
+  camera->SetZoom(30.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep("btnIGCamZoomIn", 90, 1.0f - kStep));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep("btnIGCamZoomIn", 90, 1.0f - kStep));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep("btnIGCamZoomOut", 90, 1.0f + kStep));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep("btnIGCamZoomOut", 90, 1.0f + kStep));
+}
+
+TEST_F(ZoomButtonsProgram, AClickAfterAHoldZoomsOneStep) {
+  for (const char* held : {"btnIGCamZoomIn", "btnIGCamZoomOut"}) {
+    SCOPED_TRACE(std::string("after holding ") + held);
+    ASSERT_TRUE(Press(held, kHoldMs));
+    Settle();
     camera->SetZoom(30.0f);
-    const float before = camera->GetZoom();
-    ASSERT_TRUE(Press(c.button, c.heldMs));
-    Settle();
-    EXPECT_NEAR(camera->GetZoom(), before * c.factor, 0.05f) << "from " << before;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("btnIGCamZoomIn", 90, 1.0f - kStep));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("btnIGCamZoomOut", 90, 1.0f + kStep));
   }
 }
 
@@ -62,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera->SetZoom(c.from);
-    ASSERT_TRUE(Press(c.button, 1500));
+    ASSERT_TRUE(Press(c.button, kHoldMs));
     std::vector<float> zooms{camera->GetZoom()};
     for (int i = 0; i < 200; ++i) {
       ASSERT_TRUE(program.RunFrames(1));
@@ -71,6 +109,11 @@
     int moving = 0;
     for (size_t i = 1; i < zooms.size(); ++i) {
       const float change = (zooms[i] - zooms[i - 1]) * c.sign;
+      const float time = float(i) * frame;
+      const float letGoAt = kPressedAt + float(kHoldMs) / 1000.0f;
+      if (time < kPressedAt - frame || time > letGoAt + kStopWithin) {
+        EXPECT_EQ(change, 0.0f) << "frame " << i << " zoomed with the button up";
+      }
       EXPECT_GE(change, 0.0f) << "frame " << i << " turned back";
       // Never more than one step of the wheel or a frame at the speed.
       EXPECT_LE(change, std::max(zooms[i - 1] * kStep, kSpeed * frame) + 1e-3f)
@@ -78,7 +121,7 @@
       if (change > 0.0f) ++moving;
     }
     EXPECT_GT(moving, 20) << "the zoom moved in " << moving << " frames only";
-    EXPECT_GT(std::fabs(zooms.back() - c.from), 10.0f) << "held for a second and a half, it went on zooming";
+    EXPECT_GT((zooms.back() - zooms.front()) * c.sign, 10.0f) << "held for a second and a half, it went on zooming";
     const float released = zooms.back();
     Settle();
     EXPECT_FLOAT_EQ(camera->GetZoom(), released) << "let go, it stops";
